Languages whose log-path is the same write to the same info.log, err.log and stat.log, but only the first one loaded decides how many daily files are kept. A language asking for 30 days next to one asking for 3 silently loses its history after three files, and the result depends on load order. A shared log file should keep the largest number asked of it for as long as it stays open. A language that gets a different number than it asked for, or that raises the number for the others, should be told so in its run log.

The starting point is `file_sink`. It looks up the resolved path in `g_file_sinks`, and if a live sink is there it returns that sink at once. Its second parameter, `max_files`, is used only on the other branch, where a new `daily_file_sink_mt` is constructed. So for a file that is already open, the value derived from the second language's log-rotate-days is dropped without a word.

Sharing the sink is right in itself, because the comment above the map explains that one handle and one lock prevent interleaved appends. The trouble is that the number of kept files is a property of the sink, not of the logger. spdlog's daily sink takes that number in its constructor and offers no way to change it afterwards. The first language therefore sets it for everyone who joins later.

Take two languages with the same log-path, the first with log-rotate-days 3 and the second with 30. `kept_files` gives 3 and 30. Under the present code the second call finds the sink opened with 3, and at every later rotation the oldest file goes once three are held. The second language ends up with three daily files instead of thirty. Load them in the opposite order and both get thirty, so the outcome hangs on load order alone.

With the new code the second language raises the count of the open file from 3 to 30, and its run log says that the file now keeps 30 daily files instead of 3. In the opposite order the file stays at 30, and the language that asks for 3 gets a warning naming both numbers. Either way the result is 30, which is the point of the work.

The larger number is the right one to settle on. Keeping too many files costs some disk space, while keeping too few destroys records that somebody configured the server to retain. Taking the smaller number, or the latest one, would bring back the same loss in another order. Refusing to load a language over a retention mismatch would be far out of proportion, since even an unwritable log folder only moves the logs elsewhere.

Giving each distinct count its own sink on the same path would be simple, but it undoes the reason the map exists: two handles would append to one file, and the sink with the smaller count would still delete files. Swapping the sink inside the loggers already handed out is no better. Their `sinks()` vector is not protected against a thread that is logging at that moment, and `toolkit_logger` copies sinks out of the error logger, so some holders would be missed.

So I put a small sink of my own, `SharedDailyFile`, between the loggers and spdlog's daily sink. Loggers hold the outer object, whose identity never changes, and the daily sink inside it can be replaced under the outer lock. It derives from `base_sink<std::mutex>`, so locking follows spdlog's usual scheme, and the inner sink can be the unlocked `daily_file_sink_st`. Two loggers on one file still compare equal by sink pointer.

Replacing the inner sink needs some care about order. The old one is flushed first, so buffered records reach the file before the new handle appends anything. The new one is constructed before the old one is released, so a failure leaves a working sink in place. The formatter also has to carry over, because a fresh daily sink starts with spdlog's default pattern. That is why `set_formatter_` keeps a copy in the outer sink as well as passing one to the inner sink.

If opening the wider sink fails, I do not let the exception out of `keep_at_least`. The file is open and still takes records, so sending the language to the fallback folder would be worse than a smaller count. The failure is not hidden either: the count stays where it was, it differs from what the language asked for, and the same warning reports it.

`folder_sinks` has a subtler case. It opens three files in turn, and the second or third may throw, after which the caller turns to the fallback folder. If the count were raised while the files are being opened, info.log in log-path could be widened for a language that then writes somewhere else. The replacement therefore obtains all three files first and raises the counts only after that. The fallback folder goes through the same function, so languages that meet there are treated alike.

The count never goes down while the file is open. When the language that asked for 30 is dropped, the others keep 30 until the last logger on that file is gone. The weak pointer in the map then expires, and the next language opens the file with its own number. Tracking each holder's wish would need a hook on logger destruction, which is a lot of machinery for a few extra files.

The notices come after the message about an unwritable log folder, because the header promises that the run and error logs state that first. They appear only when numbers differ, so languages with equal settings, and a language alone on its files, see no new line. With the console, log-rotate-days is 0 and the three records stay at their zero defaults, which also produces nothing. A zero in `before` can safely mean that the language opened the file itself, since `kept_files` yields 0 only for 0 days.

One effect of reopening deserves a mention. A daily sink picks its file name from the current date when it is constructed, while rotation happens at 01:00. A language that raises the count between midnight and 01:00 therefore moves the shared file on to the new date a little early. No record is lost, and a server started in that hour names its files in the same way, so I accept it.

A test should create two languages on one folder with 3 and 30, then pass the shared sink records dated one to five days ahead, which forces five rotations. Today three files remain, and afterwards all six should be there, in both load orders. It should also check that both loggers still hold the same sink, that the run pattern survives the reopening, and that the run log carries a notice when the numbers differ and none when they are equal.

@@ -4,12 +4,15 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <unistd.h>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -23,14 +26,65 @@
 
 constexpr const char* kRunPattern = "[%c] (%L) [thread %t] %v";
 constexpr const char* kStatPattern = "[%E] %v";
+
+// A daily log file whose number of kept files can grow while it is open.
+// spdlog's daily sink takes that number only when it is made, so the sink
+// inside is replaced; the loggers hold this one, which stays the same.
+class SharedDailyFile final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Throws when the file cannot be opened.
+  SharedDailyFile(const std::string& file, uint16_t max_files)
+      : file_(file), max_files_(max_files), daily_(open(max_files)) {}
+
+  uint16_t max_files() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return max_files_;
+  }
+
+  // Raises the number of kept files; a smaller one changes nothing. When the
+  // file cannot be opened again, the open one goes on with its old number.
+  void keep_at_least(uint16_t max_files) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (max_files <= max_files_) return;
+    try {
+      daily_->flush();
+      std::unique_ptr<Daily> wider = open(max_files);
+      wider->set_formatter(formatter_->clone());
+      daily_ = std::move(wider);
+      max_files_ = max_files;
+    } catch (const std::exception&) {
+      // Records still reach the file; the caller sees the number unchanged.
+    }
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override { daily_->log(msg); }
+  void flush_() override { daily_->flush(); }
+  void set_formatter_(std::unique_ptr<spdlog::formatter> sink_formatter) override {
+    daily_->set_formatter(sink_formatter->clone());
+    formatter_ = std::move(sink_formatter);
+  }
+
+ private:
+  // Needs no lock of its own: every call comes through this sink's lock.
+  using Daily = spdlog::sinks::daily_file_sink_st;
+
+  std::unique_ptr<Daily> open(uint16_t max_files) const {
+    return std::make_unique<Daily>(file_, 1, 0, false, max_files);
+  }
+
+  const std::string file_;
+  uint16_t max_files_;
+  std::unique_ptr<Daily> daily_;
+};
 
 // Daily file sinks by resolved file path, so that loggers of several
 // languages writing the same file go through one sink (one file handle and
 // one lock) instead of interleaving appends.
 // Never destroyed: a load may still run while the process ends.
 std::mutex& g_sink_mtx = *new std::mutex;
-std::map<std::string, std::weak_ptr<spdlog::sinks::sink>>& g_file_sinks =
-    *new std::map<std::string, std::weak_ptr<spdlog::sinks::sink>>;
+std::map<std::string, std::weak_ptr<SharedDailyFile>>& g_file_sinks =
+    *new std::map<std::string, std::weak_ptr<SharedDailyFile>>;
 
 std::string resolved(const std::string& path) {
   std::error_code ec;
@@ -40,29 +94,52 @@
   return ec ? p.lexically_normal().string() : c.string();
 }
 
+// Daily files kept for a log-rotate-days value; 0 only for 0 days, which
+// means the console.
 uint16_t kept_files(int days) {
   if (days < 0) return 30;
   if (days > 65535) return 65535;
   return static_cast<uint16_t>(days);
 }
 
+// One log file as a language gets it, with numbers of daily files.
+struct LogFile {
+  std::string path;
+  std::shared_ptr<SharedDailyFile> sink;
+  uint16_t asked = 0;   // what the language asks for
+  uint16_t before = 0;  // what the open file kept so far; 0 when the language opened it
+  uint16_t kept = 0;    // what the file keeps from now on
+};
+
+// Finds or opens a file; the number kept by an open one is left as it is.
 // Caller holds g_sink_mtx.
-spdlog::sink_ptr file_sink(const std::string& file, uint16_t max_files) {
-  const std::string key = resolved(file);
+LogFile log_file(const std::string& path, uint16_t max_files) {
+  LogFile f;
+  f.path = path;
+  f.asked = max_files;
+  const std::string key = resolved(path);
   auto it = g_file_sinks.find(key);
-  if (it != g_file_sinks.end()) {
-    if (auto s = it->second.lock()) return s;
-  }
-  spdlog::sink_ptr s = std::make_shared<spdlog::sinks::daily_file_sink_mt>(file, 1, 0, false, max_files);
-  g_file_sinks[key] = s;
-  return s;
-}
-
-// The three file sinks of one log folder; throws when a file cannot be
-// opened. Caller holds g_sink_mtx.
-void folder_sinks(const std::string& folder, uint16_t max_files, spdlog::sink_ptr (&out)[3]) {
+  if (it != g_file_sinks.end()) f.sink = it->second.lock();
+  if (f.sink) {
+    f.before = f.sink->max_files();
+    return f;
+  }
+  f.sink = std::make_shared<SharedDailyFile>(path, max_files);
+  g_file_sinks[key] = f.sink;
+  return f;
+}
+
+// The three files of one log folder, each keeping at least max_files daily
+// files; throws when a file cannot be opened. Caller holds g_sink_mtx.
+void folder_files(const std::string& folder, uint16_t max_files, LogFile (&out)[3]) {
   static const char* const kFiles[3] = {"/info.log", "/err.log", "/stat.log"};
-  for (int i = 0; i < 3; ++i) out[i] = file_sink(folder + kFiles[i], max_files);
+  for (int i = 0; i < 3; ++i) out[i] = log_file(folder + kFiles[i], max_files);
+  // Only once all three are open: a language that has to go elsewhere
+  // changes nothing here.
+  for (LogFile& f : out) {
+    f.sink->keep_at_least(max_files);
+    f.kept = f.sink->max_files();
+  }
 }
 
 // Where the logs go when log-path cannot be written (a model folder on
@@ -73,6 +150,20 @@
   const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
   if (ec) return std::string();
   return (tmp / ("pev-log-" + std::to_string(::getuid()))).string();
+}
+
+// Tells the run log of a language where a shared file keeps another number
+// of daily files than the language asks for, or a new number because of it.
+void log_kept_files(spdlog::logger& log, const std::string& tag, const LogFile (&files)[3]) {
+  for (const LogFile& f : files) {
+    if (f.kept != f.asked) {
+      log.warn("[init] {} is shared and keeps {} daily files; log-rotate-days of {} asks for {}", f.path, f.kept, tag,
+               f.asked);
+    } else if (f.before != 0 && f.before != f.kept) {
+      log.info("[init] {} is shared and now keeps {} daily files instead of {}, as log-rotate-days of {} asks", f.path,
+               f.kept, f.before, tag);
+    }
+  }
 }
 
 // Log levels of the option lines (spdlog's numbers).
@@ -143,6 +234,7 @@
     Logger made[3];
     std::string unwritable;  // why log-path could not be written, when the fallback folder is used
     const std::string fallback = fallback_log_folder();
+    LogFile files[3];  // left empty for the console
     if (option.log_rotate_days == 0) {
       for (int i = 0; i < 3; ++i) {
         auto sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::automatic);
@@ -151,16 +243,15 @@
     } else {
       const uint16_t keep = kept_files(option.log_rotate_days);
       std::lock_guard<std::mutex> lock(g_sink_mtx);
-      spdlog::sink_ptr sinks[3];
       try {
-        folder_sinks(option.log_path, keep, sinks);
+        folder_files(option.log_path, keep, files);
       } catch (const std::exception& e) {
         // A language whose log folder cannot be made still loads: its logs go elsewhere.
         if (fallback.empty()) throw;
         unwritable = e.what();
-        folder_sinks(fallback, keep, sinks);
+        folder_files(fallback, keep, files);
       }
-      for (int i = 0; i < 3; ++i) made[i] = std::make_shared<spdlog::logger>(names[i], sinks[i]);
+      for (int i = 0; i < 3; ++i) made[i] = std::make_shared<spdlog::logger>(names[i], files[i].sink);
     }
     made[0]->set_pattern(kRunPattern, spdlog::pattern_time_type::local);
     made[1]->set_pattern(kRunPattern, spdlog::pattern_time_type::local);
@@ -179,6 +270,7 @@
                        unwritable, tag, fallback);
       }
     }
+    log_kept_files(*made[0], tag, files);
     out.log = made[0];
     out.err_log = made[1];
     out.stat_log = made[2];
